A soak run whose random keys never reach the hidden passage, the tally or the final picture still ends with status 0, exactly like a run that covered them. The zero stands only in the summary, so a script trusting the exit status takes a thin run for a thorough one.

Add a `--need LIST` option taking summary names separated by commas, each with an optional minimum as `NAME:N`, and `all` for every state. A run that falls short must name those states and end with status 3. Runs without the option must behave as today.

The soak is meant to prove two things at once: that no invariant breaks, and that the random play went somewhere worth checking. The exit status only carries the first. When `play_games` returns and `frame_no` has reached `max_frames`, `main` prints the end report and the `rss_kb` line and then calls `std::exit(0)` unconditionally. Nothing between the report and the exit looks at the counts in `seen`.

That makes a zero count easy to miss. The usage text promises status 0 "and a summary of the states visited", so the information does exist, but only for someone who reads the summary. If a change to the game or to the key odds makes some state unreachable, the checks that apply in that state no longer run, and the soak still reports success. That is the worst kind of pass, because it looks the same as a good one.

The counts are already there. `seen` holds one `long` for each state, and the table just above it, `tab_seen_names`, has a name for every count. So I do not need any new measurement. I need a second array of the same shape holding the least count asked for, a way to fill it from the command line, and a comparison at the end of the run.

I considered simply failing whenever any count is zero. That would break runs that are fine today: a short run, or one with an unlucky seed, can probably finish without seeing the rarer endings, and `--frames 0` sees no frames of play at all. The right threshold depends on the seed and the length of the run, which only the caller knows. It therefore has to be an option, and without it every entry of `needed` stays 0, which no count can fall below.

For the syntax I take the names the summary uses, so that a user can copy them from a previous run. A bare `NAME` means at least 1. `NAME:N` sets another minimum, which matters because some counts are frames and others are occurrences: one frame of the glide says little, while one finished game with the final picture may be enough. The word `all` covers every state, so a new state added to the table is included without anyone changing their scripts.

`all` alone would be too strict for many runs, so items are applied in order and a later one replaces an earlier one. A minimum of 0 is accepted for the same reason. With `all,necklaces:0`, the first item sets every entry to 1 and the second puts the entry for `necklaces` back to 0, which leaves that state out. The order matters, since `necklaces:0,all` would ask for it again, and the usage text says that later items win.

Here is a concrete run. Take `--seed 1 --frames 1000`, and suppose the hidden passage is counted for 120 frames. Today the program prints its end report and exits with 0, whether 120 is plenty or far too few. Adding `--need secret:200` today does not help: no branch in `main` accepts it, so it is rejected as a bad option. With the new code, `needed` holds 200 for `secret`, the comparison 120 < 200 is true, and stderr gets "vp_soak: seed 1, 1000 frames: secret=120, needed 200" before the exit with status 3.

With the same counts and `--need secret`, the minimum is 1, 120 is not below it, nothing is written to stderr, and the status is 0. The comparison is a strict less-than, so `secret:120` passes as well and `secret:121` fails.

I use status 3 rather than 1. The usage text gives status 1 the meaning of a broken invariant, and someone handling a failure wants to know which of the two happened: a broken invariant points at the game, while a shortfall points at the seed, the run length or the soak's own odds. Status 2 already goes with bad options. A script that only tests for non-zero still treats the shortfall as a failure.

Stopping at the first missing state would force the user to rerun once for each state, and these runs can be long. So `needs_met` goes through all the entries and prints a line for each shortfall, followed by one line that suggests a larger `--frames` or another `--seed`. It flushes stdout first, because the `rss_kb` line is printed just before it and might otherwise appear after the messages when both streams go to the same log.

Mistyped names need care, because a name that is silently ignored would bring back the very problem the option is meant to solve. `parse_need` therefore refuses an unknown name and prints the known ones, and it refuses a negative or non-numeric count with a reason of its own. An empty item, as in `secret,,tally` or after a trailing comma, is an unknown empty name and is refused too. `main` then falls through to its existing bad option message, so the status for a malformed list is 2, as for the other options.

The new branch in `main` follows the shape of the `--report` branch beside it: a condition that parses the value, with an empty statement as its body. `parse_long` from `cli.h` requires the whole text to be a number and gives false when it is out of range, so `secret:20x` and `secret:` are both refused without extra checks. Giving `--need` twice works like one longer list, because both calls write into the same array.

The option must not disturb reproducibility. A seed and a frame number have to keep leading to the same play, so none of the new code draws from `rng`, pushes events or touches the game's state. Parsing happens before the game starts and the comparison happens after the last frame. A run with `--need` is then frame for frame the run without it, and the option can be left out when someone reproduces a broken invariant.

A test should pin down the exit statuses. With `--frames 0`, `--need play` must end with status 3 and name `play`, because no frame has been played, while `--need play:0` and no `--need` at all must end with 0. `--need nosuch`, `--need play:-1` and `--need play,` must each end with 2. For the ordering, `all,play:0` at zero frames must not list `play` among the shortfalls, and `play:0,all` must list it.

@@ -13,6 +13,10 @@
 // A quit (ESC or a quit event) would end the program; the soak takes it
 // as a fresh start of the program instead and goes back to the title.
 // It plays through the game's own loop (play_games) with hooks.
+//
+// A run that never came to some state has checked nothing there.  With
+// --need the caller says which states the run must have counted, and how
+// often; one that falls short ends with status 3 and names them.
 #include "cli.h"
 #include "Voreva_Pellu.h"
 #include "bulles.h"
@@ -40,9 +44,15 @@
                             "  --seed N        random seed of the game and of the keys (default 1)\n"
                             "  --frames N      frames of play to run (default 100000)\n"
                             "  --report N      print a progress line every N frames (default: none)\n"
+                            "  --need LIST     states the run must have counted by its end, by their\n"
+                            "                  names in the summary: NAME or NAME:N, at least N (default\n"
+                            "                  1) times or frames, separated by commas; the name all\n"
+                            "                  stands for every state, and a later item replaces an\n"
+                            "                  earlier one, so that all,necklaces:0 leaves one out\n"
                             "\n"
                             "Ends with status 0 and a summary of the states visited, or status 1\n"
-                            "and the first broken invariant, its frame and the game's state.\n";
+                            "and the first broken invariant, its frame and the game's state, or\n"
+                            "status 3 and the states of --need that were counted too seldom.\n";
 
 // ---- random keys -------------------------------------------------------------
 
@@ -122,6 +132,61 @@
 static_assert(sizeof(tab_seen_names) / sizeof(tab_seen_names[0]) == NB_SEEN, "a name for every count");
 static long seen[NB_SEEN];
 
+// The least count of each state asked for with --need, 0 = not asked for.
+static long needed[NB_SEEN];
+
+// The state the summary calls `name`, -1 = none.
+static int seen_by_name(const std::string& name)
+{
+    for (int i = 0; i < NB_SEEN; i++)
+        if (name == tab_seen_names[i])
+            return i;
+    return -1;
+}
+
+// Puts one item of a --need list, NAME or NAME:N, into needed; the name
+// "all" sets every state.  False, with the reason on stderr, for an
+// unknown name or a bad count.
+static bool parse_need(const std::string& item)
+{
+    const size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    long least = 1;
+    if (colon != std::string::npos && (!parse_long(item.c_str() + colon + 1, &least) || least < 0)) {
+        std::fprintf(stderr, "vp_soak: --need %s: the count must be a whole number, 0 or more\n", item.c_str());
+        return false;
+    }
+    if (name == "all") {
+        for (long& n : needed)
+            n = least;
+        return true;
+    }
+    const int state = seen_by_name(name);
+    if (state < 0) {
+        std::fprintf(stderr, "vp_soak: --need: no state is named '%s'; the names are all", name.c_str());
+        for (const char* known : tab_seen_names)
+            std::fprintf(stderr, ", %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    needed[state] = least;
+    return true;
+}
+
+// Reads a whole --need list, its items in order; false at the first bad one.
+static bool parse_needs(const std::string& list)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (!parse_need(list.substr(start, comma - start)))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 static long frame_no; // frames of play so far, across games
 static long seed_arg = 1;
 
@@ -473,6 +538,24 @@
     std::fflush(stdout);
 }
 
+// Whether the run counted every state as often as --need asks; names those
+// that fell short on stderr.
+static bool needs_met()
+{
+    std::fflush(stdout);
+    bool met = true;
+    for (int i = 0; i < NB_SEEN; i++) {
+        if (seen[i] >= needed[i])
+            continue;
+        std::fprintf(stderr, "vp_soak: seed %ld, %ld frames: %s=%ld, needed %ld\n", seed_arg, frame_no,
+                     tab_seen_names[i], seen[i], needed[i]);
+        met = false;
+    }
+    if (!met)
+        std::fprintf(stderr, "vp_soak: the run fell short of --need: try more --frames or another --seed\n");
+    return met;
+}
+
 // Feeds the waiting title screen a few stray events, then the start key
 // or a quit event, which both start a game.
 static void push_title_events()
@@ -650,6 +733,8 @@
             ;
         else if (a == "--frames" && parse_long(v, &max_frames) && max_frames >= 0)
             ;
+        else if (a == "--need" && parse_needs(v))
+            ;
         else if (a == "--report" && parse_long(v, &report_every) && report_every >= 0)
             ;
         else {
@@ -684,7 +769,7 @@
         if (frame_no >= max_frames) {
             report_line("end");
             std::printf("rss_kb start=%ld end=%ld\n", rss_start, rss_kb());
-            std::exit(0);
+            std::exit(needs_met() ? 0 : 3); // 1 is a broken invariant, 2 a bad option
         }
         // The player quit, at the title or in play: the program starts afresh.
         seen[SEEN_QUIT_PLAY]++;
